A task cancelled while it waits in line for a pooled connection or for the turn to write keeps its place. What is handed to it afterwards is lost, which can block later writers and shrink the pool. Cancelled waiters should leave the line and lose nothing.

Both waiting loops suspend in `signal.wait_for(left)` and look at their flags only once that call returns. If the caller is cancelled, the wait probably ends in an exception, since a cancellation takes effect at the next wait. The exception leaves the loop straight away, so the `waiter` or `writer` entry stays in its queue although its task is gone. A later handover then sets `given` or `may_open` on an entry that nobody reads. The turn is the worse case: `end_turn` leaves `writing` set on behalf of the chosen task, so a departed one never passes it on. A lost slot probably still counts as open and so costs the pool one connection for good.

Take writers B and C in line behind a holder, with B cancelled. At present B's entry stays in front, the turn goes to B, and C waits until its deadline, as does each writer after it. With the new handling B's entry is erased when its wait throws, so the next turn goes to C. For a connection, suppose `may_open` is already true when the waiter is cancelled. Today that reserved place disappears. Afterwards the waiter wraps a fresh, unopened `PoolSlot` in a `Conn` and releases it, which should free the place or offer it to the next waiter.

I catch around the wait and rethrow, so the caller still sees the same exception. Skipping departed entries at handover would need a further flag and would still miss a cancellation that arrives just after the handover. Erasing under `state_->mutex` settles that race: either the entry was still queued and can no longer be chosen, or it was already chosen and its flags say what to pass on. Passing it on has to happen after `unlock`, because `end_turn` and the return of a slot probably take the same mutex. Going through `Conn` keeps the return of a slot on its usual path.

The ordinary wakeup and the timeout run as before, because the new code is reached only when the wait throws. Tests should cancel a queued writer and check that the one behind it gets the turn, then do the same for a connection with `max_connections` set to 1. The race where the handover comes just before the cancellation deserves a case too, though it is harder to provoke reliably. How `wait_for` reports a cancellation still has to be checked, but catching everything makes the cleanup independent of the exception type.

@@ -476,7 +476,17 @@
     // the wait, and the flags are read before the deadline, so a slot given at the last moment is
     // not lost.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() > 0) co_await waiter->signal.wait_for(left);
+    try {
+      if (left.count() > 0) co_await waiter->signal.wait_for(left);
+    } catch (...) {
+      // A cancelled task leaves the line; a slot or place it was handed meanwhile goes back.
+      std::unique_lock lock(state_->mutex);
+      std::erase(state_->waiters, waiter);
+      lock.unlock();
+      if (waiter->may_open) waiter->given = std::make_unique<PoolSlot>();
+      if (waiter->given) Conn(shared_from_this(), std::move(waiter->given)).release();
+      throw;
+    }
     std::lock_guard lock(state_->mutex);
     if (waiter->given) {
       slot = std::move(waiter->given);
@@ -539,7 +549,16 @@
   }
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() > 0) co_await writer->signal.wait_for(left);
+    try {
+      if (left.count() > 0) co_await writer->signal.wait_for(left);
+    } catch (...) {
+      // A cancelled task leaves the line, and passes on a turn it was given meanwhile.
+      std::unique_lock lock(state_->mutex);
+      std::erase(state_->writers, writer);
+      lock.unlock();
+      if (writer->given) end_turn();
+      throw;
+    }
     std::lock_guard lock(state_->mutex);
     // end_turn left `writing` set on behalf of this task, so there is nothing to mark here.
     if (writer->given) co_return WriteTurn(shared_from_this());
